In the SVG chart the ninth speaker is drawn in the same colour as the first, so neither the curves nor the legend tell them apart. Speakers that share a colour should look different, for up to 32 speakers. Charts of eight or fewer should stay unchanged.

Each series takes its colour from `kColours[i % 8]`, and that colour is the only thing in its strokes that varies with the index. Series 0 and series 8 both get `#1f77b4`, with width 2 for their curves and width 3 for their legend samples. A reader can see two blue lines and two blue legend entries, but cannot match them up.

Adding more colours would only move the limit, and neighbouring hues become hard to separate on thin lines. A dash pattern is independent of colour, so I keep the eight colours and change the pattern on each pass through them: solid first, then three dashed styles. That gives 32 combinations, and series 32 starts again with solid blue. The patterns are short enough to show in the legend sample, which runs from 15 to 40 past the same base x and is therefore 25 px long.

The curve and the legend sample must always agree, so I build the stroke attributes once per series in a small helper, `stroke_attrs`, and use the result in both places. For index 0 it returns `stroke="#1f77b4"`, so the text of that polyline and legend line is exactly what it is today. For index 8 the present code writes the same `stroke="#1f77b4"`, whereas the helper returns `stroke="#1f77b4" stroke-dasharray="8 4"`. The comment on `kColours` says that a ninth speaker simply reuses the first colour, so it needs to mention the dashes too.

Pan is split into one polyline per unbroken run, and the dash pattern restarts with each polyline. A run shorter than the first dash therefore still shows, although it looks solid. A test should render nine series and check that `stroke-dasharray="8 4"` appears in the ninth one's curves and legend sample. It should also check that eight series produce no `stroke-dasharray` at all.

@@ -26,9 +26,21 @@
 }
 
 // Eight stroke colours, picked by series index modulo 8, so a ninth speaker reuses the first
-// colour.
+// colour and is told apart by its dashes.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+
+// Dash patterns for the second, third and fourth pass through the colours; the first is solid.
+const char *const kDashes[] = {"8 4", "2 3", "10 3 2 3"};
+
+// The stroke attributes that identify series i, shared by its curves and its legend sample; e.g.
+// i=8 gives stroke="#1f77b4" stroke-dasharray="8 4". The styles repeat after 32 series.
+std::string stroke_attrs(size_t i) {
+    std::string out = std::string("stroke=\"") + kColours[i % 8] + "\"";
+    const size_t pass = i / 8 % 4;
+    if (pass > 0) out += std::string(" stroke-dasharray=\"") + kDashes[pass - 1] + "\"";
+    return out;
+}
 
 // Coordinates are printed with one decimal to keep the SVG short; e.g. 12.345 becomes "12.3".
 std::string num(double v) {
@@ -242,14 +254,14 @@
 
     for (size_t i = 0; i < series.size(); ++i) {
         const Series &sr = series[i];
-        const std::string colour = kColours[i % 8];
+        const std::string stroke = stroke_attrs(i);
         // A polyline per unbroken run; pan is broken where the speaker is silent.
         auto lines = [&](const std::vector<double> &v, const auto &y_of) {
             std::string pts;
             auto flush = [&] {
                 if (!pts.empty())
-                    s += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" +
-                         pts + "\"/>\n";
+                    s += "<polyline fill=\"none\" " + stroke + " stroke-width=\"2\" points=\"" + pts +
+                         "\"/>\n";
                 pts.clear();
             };
             // Stops at the shorter of the value and time vectors, so mismatched lengths draw only
@@ -270,7 +282,7 @@
         // Legend entries are stacked 22 px apart, starting just below the gain panel's top.
         const double ly = kTop1 + 10 + 22 * static_cast<double>(i);
         s += "<line x1=\"" + num(kW - kRight + 15) + "\" x2=\"" + num(kW - kRight + 40) + "\" y1=\"" +
-             num(ly) + "\" y2=\"" + num(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"3\"/>\n";
+             num(ly) + "\" y2=\"" + num(ly) + "\" " + stroke + " stroke-width=\"3\"/>\n";
         // Marked silent only if every gain sample is under the same 1e-4 threshold measure uses;
         // an empty gain vector also counts as silent.
         const bool never_heard =
